For a ring whose bounding box covers many grid cells, such as a long road or river strip running diagonally, the text index takes every lot-number text in that box as a candidate. Most of those texts can stand well away from the strip, yet each one goes on to a point-in-polygon test against a ring with many points. For such rings, the index should use the ring's shape and leave out texts that its edges near the text's height already rule out. The texts found and their order must stay the same, and small lots should gain no extra work.

`GatherCandidates` reduces a ring to its bounding box, widened by `marginX` and `marginY`. It then walks the cells from `c0` to `c1` and from `r0` to `r1`, and keeps each text whose point lies in that box. For a compact lot this is a good filter, because the box is hardly larger than the ring. For a long diagonal strip it is a poor one, since the box is mostly empty of ring but full of texts.

The cost comes afterwards. `FirstInside` and `AllInside` return the texts that `InPolygon` puts inside the ring or on its boundary, so each candidate probably costs a walk over all points of the ring. Strips like this also tend to have many points, so a loose candidate list and an expensive test come together. The conversion code calls these functions for its rings, so the waste would repeat for each large strip.

The grid already offers a finer unit than the box, namely the row. A text in row `r` can only be affected by edges whose Y range reaches into that row. If the text lies to the left or right of all those edges, it is outside. On the right there is no crossing further right. On the left, every crossing at its height is on the right, and a closed ring has an even number of them. So for each row I keep the lowest and highest X of the edges that reach into it, and use that span in place of `box.minX` and `box.maxX`.

I considered clipping each edge to the row's Y band, which would give tighter spans for long edges. That needs an intersection calculation at the band limits with its own rounding, and it assumes more about how `InPolygon` decides that a point is on an edge. The existing comment already says that being on an edge means lying within the edge's box, and that only the crossing's X is computed. Taking the whole X range of each edge rests on those same two facts. The price is that a long edge keeps its full width in each row it touches, but a strip with points along its length still narrows well.

The row lookup has to be safe at the cell limits. `RowOf` subtracts a constant, divides by a positive cell height and clamps, so it never decreases in Y. A text whose Y lies between the two ends of an edge therefore falls in a row between the rows of those ends. I use the same `marginY` and `marginX` for each edge as for the box, which also ensures that no edge gets a row below `r0` or above `r1`. The comments on `RoundingMargin` and `RowOf` should state these guarantees, since the narrowing now depends on them.

As an example, take cells of 10 by 10 starting at the origin, ten columns and ten rows, with a text in the centre of each cell. The ring is (1,1), (9,1), (34,26), (64,56), (99,91), (91,99), (56,64), (26,34), (1,9). Its box runs from 1 to 99 both ways, so today all 100 texts become candidates. In row 4, only the edges (34,26)–(64,56) and (56,64)–(26,34) reach in, so the span is 26 to 64 apart from the margin. That row then keeps the texts at X 35, 45 and 55 instead of ten, and over all rows 47 candidates remain.

A small lot should not pay for this. The spans need a vector and a pass over the edges, which is wasted when the box covers only a few cells. A square from (12,12) to (28,28) in the same grid covers columns 1 to 2 and rows 1 to 2, which is four cells. With a limit of 16 cells the vector stays empty, nothing is allocated, and the box bounds give the same four texts as now. A box within a single row is also left alone, because its span would equal the box.

The ring is closed implicitly, so the edge from the last point back to the first has to be counted, or a row touched by that edge could get too narrow a span. With `n` equal to 1 that edge joins the point to itself, which is harmless. Each span starts reversed, from `box.maxX` down to `box.minX`, so the first edge that reaches the row sets both limits.

The spans stay a local vector. Keeping the buffer between calls would need a new class member, and one allocation for a ring covering more than 16 cells is small next to the tests it saves.

A test should compare both query functions with a plain loop of `InPolygon` over all texts, in drawing order. It should use diagonal strips, concave rings, and rings that are open or repeat their first point. Texts exactly on edges, on vertices and on cell limits matter most, and so does a ring whose closing edge is the outermost one in some rows. One ring on each side of the 16-cell limit covers both paths.

@@ -11,14 +11,33 @@
 // Texts and rings this far from the origin (or not numbers) bypass the grid.
 constexpr double kGriddedLimit = 1e12;
 
+// A ring whose box covers more cells than this is narrowed row by row; in a
+// smaller box there are too few texts for that to pay.
+constexpr std::size_t kCellsByBoxAlone = 16;
+
 bool Gridded(double x, double y) {
   return std::fabs(x) <= kGriddedLimit && std::fabs(y) <= kGriddedLimit;  // false for NaN
 }
 
-// How far InPolygon's crossing points may stray from the ring's box through
-// rounding: far less than this share of the coordinates' magnitude.
+// How far InPolygon's crossing points may stray from the box of the ring, or of
+// the edge they lie on, through rounding: far less than this share of the
+// coordinates' magnitude.
 double RoundingMargin(double low, double high) {
   return (std::fabs(low) + std::fabs(high)) * 1e-9 + 1e-12;
+}
+
+// The X values that the edges of a ring take up within one row of cells.
+struct RowSpan {
+  double low;
+  double high;
+};
+
+// Widens the spans first..last to take in the values low..high.
+void WidenSpans(std::vector<RowSpan>& spans, std::size_t first, std::size_t last, double low,
+                double high) {
+  for (std::size_t r = first; r <= last; ++r) {
+    spans[r] = {std::min(spans[r].low, low), std::max(spans[r].high, high)};
+  }
 }
 
 // Cells of the given side along a length, at least 1 and at most `most`.
@@ -87,6 +106,8 @@
   return static_cast<std::size_t>(v);
 }
 
+// Never decreasing in y, so a text at the height of an edge lies between the
+// rows of the edge's ends.
 std::size_t ChibanTextIndex::RowOf(double y) const {
   double v = (y - area_.minY) / cellHeight_;
   if (!(v > 0)) return 0;
@@ -116,12 +137,30 @@
 
   const std::size_t c0 = ColumnOf(box.minX), c1 = ColumnOf(box.maxX);
   const std::size_t r0 = RowOf(box.minY), r1 = RowOf(box.maxY);
+
+  // What holds for the box holds in each row for the edges that reach into it:
+  // a text left or right of all of them is outside. Every edge counts with its
+  // whole width, so no further rounding comes in.
+  std::vector<RowSpan> spans;  // of the rows from r0 on; empty: the box serves for all
+  if (r1 > r0 && (c1 - c0 + 1) * (r1 - r0 + 1) > kCellsByBoxAlone) {
+    spans.assign(r1 - r0 + 1, RowSpan{box.maxX, box.minX});
+    for (int i = 0; i < n; ++i) {
+      const int next = i + 1 < n ? i + 1 : 0;
+      const double lowY = std::min(y[i], y[next]) - marginY;
+      const double highY = std::max(y[i], y[next]) + marginY;
+      WidenSpans(spans, RowOf(lowY) - r0, RowOf(highY) - r0, std::min(x[i], x[next]) - marginX,
+                 std::max(x[i], x[next]) + marginX);
+    }
+  }
+
   for (std::size_t r = r0; r <= r1; ++r) {
-    for (std::size_t c = c0; c <= c1; ++c) {
+    const RowSpan span = spans.empty() ? RowSpan{box.minX, box.maxX} : spans[r - r0];
+    const std::size_t last = ColumnOf(span.high);
+    for (std::size_t c = ColumnOf(span.low); c <= last; ++c) {
       const std::size_t cell = r * columns_ + c;
       for (std::size_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const ChibanText& t = texts_[cellTexts_[k]];
-        if (t.x >= box.minX && t.x <= box.maxX && t.y >= box.minY && t.y <= box.maxY) {
+        if (t.x >= span.low && t.x <= span.high && t.y >= box.minY && t.y <= box.maxY) {
           candidates_.push_back(cellTexts_[k]);
         }
       }
